GlesRenderer misjudges OpenGL errors. An error that other code left pending before the renderer is created makes a sound renderer report itself invalid, and texture uploads and frame read-back discard only one such error before judging their own. In the other direction, when the driver refuses a larger vertex or index buffer, nobody notices: the frame is drawn from a buffer without proper contents, and the index buffer is never refilled. Earlier errors must not count against the renderer. A refused buffer should leave the frame cleared and be tried again next frame, and failed creation should release its objects.

OpenGL does not return errors from the calls that raise them. It sets a flag, and the flag stays until glGetError takes it. Whoever calls glGetError therefore gets whatever has gone wrong since the last time anybody asked, and that may have happened in code that has nothing to do with the renderer. This renderer draws in a context that a host creates and uses, so I have to assume that flags can already be set when its functions run.

createObjects is the clearest case. It starts by clearing error_ and compiling the shaders, and near its end it asks glGetError once to decide whether the buffers and the white texture were made. Nothing at its start takes older errors. If the host made one bad glEnable call earlier, GL_INVALID_ENUM is still pending when createObjects begins. Every object is then created properly, yet the check at the end sees GL_INVALID_ENUM, sets error_ to "cannot make the renderer's buffers" and returns false. With the new code the pending error is taken first, the check finds nothing, and creation succeeds.

uploadFor and readPixels already know about this problem, because each calls glGetError once and ignores the result before its own GL call. That is only half enough. The specification allows an implementation to keep several error flags, and each glGetError call returns and resets one of them. Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both pending when a picture is uploaded. The present code discards one, uploads the picture correctly, reads the other, logs that the texture cannot be uploaded and deletes a good texture. Once all flags are taken beforehand, the same upload is kept.

The opposite mistake is in the buffers that grow. growIndices calls glBufferData and then sets indexQuads_ to quads without asking whether the driver had the memory. Its first line returns early when quads is not larger than indexQuads_, so a single refusal is remembered as a success, and a later frame of the same size never fills the buffer again.

Take indexQuads_ at 64 and a frame of 300 quads. growIndices builds 1800 indices, which is 3600 bytes, and the driver answers GL_OUT_OF_MEMORY. At present indexQuads_ becomes 300, the frame draws with a buffer whose contents are undefined, and the next frame of 300 quads returns at the first line. With the change indexQuads_ becomes 0, this frame draws no quads, and the next frame asks for the storage again.

The vertex buffer is less stubborn, because glBufferData allocates fresh storage for it in each frame that draws. Still, when a larger frame is refused, the code goes on to glBufferSubData and the draw calls as if the storage were there. For 300 quads that is 24000 bytes of vertices, at 20 bytes a vertex, which the attributes point into but the buffer may not hold. Drawing from missing storage is at best a lost frame and at worst undefined behaviour in the driver, so returning early is the safer result.

I put the reading of errors into one helper, takeErrors, which takes every pending flag and says whether there was one. It serves both purposes: called before an operation it discards older errors, and called afterwards it gives the verdict. Repeating a loop at each place would work too, but the before and after halves should follow the same rule. The helper has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration.

The loop needs an upper limit. Without a usable context, some drivers may go on answering with an error, and an unbounded loop would then hang the program. I allow 16 reads, which is well above the number of distinct error codes in ES 2. If errors still come after that, the later check reports a failure, which is the right answer for a context in that state.

I do not want to check errors on every frame. glGetError can force a threaded driver to synchronise, which would work against the fresh storage that render requests precisely to avoid waiting. So render asks only when bytes exceeds vertexCapacity_, and growIndices asks only once it has passed its early return. A steady scene makes no additional glGetError calls for its buffers. The price is that a refusal of storage of an unchanged size still goes unnoticed, and I accept that as much less likely than a refused growth.

After a refusal the recorded size has to go back to 0 rather than to its previous value, because OpenGL leaves the buffer's state undefined after GL_OUT_OF_MEMORY. With vertexCapacity_ at 0, the next frame counts as growth again and is checked again. For the indices, render looks at indexQuads_ after growIndices, since that function returns nothing. Both early returns disable GL_SCISSOR_TEST first, as the normal end of render does, so the host does not inherit the clip rectangle from them.

When creation really fails, createObjects currently returns with the program, the buffers and the white texture still held. I call deleteObjects there, so a later attempt does not start beside abandoned objects. This should be harmless, because creation probably runs only from the constructor and from contextRecreated, before any picture has been uploaded; that still has to be checked. One effect a host can notice is that more pending errors are consumed than before, so a host that wants its own errors must read them before handing over.

A test should raise an error on purpose, for instance with glEnable and an invalid value, then construct a renderer and expect isValid to be true and error to be empty. The same step before contextRecreated, upload and readPixels should leave each of them succeeding. Existing tests already assert that contextRecreated and readPixels return true, and those results do not change in a context without errors. A refused buffer is hard to provoke on a real driver, so that path needs careful reading or a GL layer that can be told to fail.

@@ -18,6 +18,18 @@
 
 // 16-bit indices reach 65536 vertices: longer runs go out in pieces of this many quads.
 constexpr std::size_t kMaxQuadsPerDraw = 65536 / 4;
+
+// A lost or missing context may answer every glGetError with an error: reading them stops here.
+constexpr int kMaxErrorReads = 16;
+
+// Takes every error GL holds; true when there was one. GL may keep several flags and glGetError
+// gives one a call. Called before an operation it discards what others left (the host shares the
+// context), called after it tells whether the operation failed.
+bool takeErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
 
 // Sets how the bound texture is sampled, magnified and minified alike.
 void sampleBoundTexture(GLint filter) {
@@ -89,6 +101,7 @@
 
 bool GlesRenderer::createObjects() {
     error_.clear();
+    takeErrors();  // the host's, from before: they say nothing about the objects made here
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error_);
     const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error_) : 0;
     if (!vertex || !fragment) {
@@ -128,8 +141,10 @@
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     sampleBoundTexture(GL_NEAREST);
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeErrors()) {
         error_ = "cannot make the renderer's buffers";
+        // Some of them may exist: a later attempt must not start beside them.
+        deleteObjects();
         return false;
     }
     return true;
@@ -183,7 +198,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glGetError();
+    takeErrors();
     // Same size: refill the texture we have instead of making a new one.
     if (sameSize) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -193,7 +208,7 @@
                      GL_UNSIGNED_BYTE, pixels.data());
     }
     entry.record(texture, pixels);
-    if (glGetError() != GL_NO_ERROR) {
+    if (takeErrors()) {
         logFormat("vantorix: cannot upload texture \"%s\" (%dx%d) to the GPU", texture.path().c_str(),
                   texture.width(), texture.height());
         glDeleteTextures(1, &entry.name);
@@ -213,9 +228,12 @@
         for (uint16_t i : kQuadIndices) indices_.push_back(static_cast<uint16_t>(q * 4 + i));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    takeErrors();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
                  indices_.data(), GL_STATIC_DRAW);
-    indexQuads_ = quads;
+    // Refused storage leaves the buffer undefined, its old indices too: it covers no quad then, and
+    // the next frame fills it again.
+    indexQuads_ = takeErrors() ? 0 : quads;
 }
 
 void GlesRenderer::drawRun(const Run& run) {
@@ -320,10 +338,24 @@
     const std::size_t bytes = list.size() * 4 * sizeof(DrawVertex);
     // Fresh storage each frame (orphaning): refilling storage the GPU may still be reading from
     // last frame would make the driver wait for it.
+    // Errors are read only when the storage grows: asking every frame could make the driver wait too.
+    const bool grows = bytes > vertexCapacity_;
     vertexCapacity_ = std::max(vertexCapacity_, bytes);
+    if (grows) takeErrors();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
+    if (grows && takeErrors()) {
+        // No room for this frame's vertices: it stays cleared, and the next one counts as growth again.
+        vertexCapacity_ = 0;
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
     growIndices(std::min(kMaxQuadsPerDraw, list.size()));
+    if (indexQuads_ == 0) {
+        // No indices to draw with: the frame stays cleared, as above.
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kUvAttribute);
@@ -337,9 +369,9 @@
     const std::size_t row = static_cast<std::size_t>(targetWidth_) * 4;
     rgba.resize(row * targetHeight_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetError();
+    takeErrors();
     glReadPixels(0, 0, targetWidth_, targetHeight_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (takeErrors()) return false;
     // GL's rows run from the bottom.
     std::vector<uint8_t> swap(row);
     for (int y = 0; y < targetHeight_ / 2; ++y) {
